The parsing of the attributes text in pkcs7Sign is harder to follow than its small format deserves. The entry loop depends on a position that deliberately runs past the end of the text. Trimming and splitting build a chain of temporary strings for each entry. The hex decoder can leave half-decoded bytes in its output argument, which callers are told to ignore. Make this parsing read plainly, with a failed decode yielding no bytes at all. Accepted texts, stored attribute values and returned error codes must stay exactly as they are today.

AddTextAttributes splits its text with an index, pos, and the loop condition is pos <= text.size(). When no separator follows an entry, pos is set to text.size() + 1, and that value is the only thing that makes the loop condition false. The condition looks like an off-by-one error until one reads the three-line comment that defends it. I want the loop to say directly what it means, which is to take entries while some text remains.

HexToBytes has a related problem with its result. It returns a bool and fills a Bytes reference, and its comment warns that the reference may hold the bytes decoded so far when the function fails. That rule lives only in the comment, and nothing in the signature enforces it. The single call inside AddTextAttributes obeys it by returning at once, but it still has to declare an empty der first and pass it in.

The third awkward point is the copying. For each entry, text.substr builds a string, Trim builds another from it, and the identifier and the value are each cut out into further strings. None of these pieces is modified, because the code only searches them, compares them or reads their bytes. They are really ranges of the one text that the caller already holds, and std::string_view expresses that. The headers already use C++17 features such as a template with an auto parameter, so std::string_view and std::optional fit the language version in use.

With a view, the loop can consume its input. It finds the first separator, trims what precedes it, and calls remove_prefix to drop the entry together with its separator, or the whole remainder when there is no separator. The condition becomes !text.empty(), so the extra position and its explanation disappear. I considered std::getline over a string stream, but it takes one delimiter and this format has two, the semicolon and the line feed, so it would need a second pass and more copies.

Take the text 1.2.3=x;1.2.4=#0C0161, which is 21 characters long. Today pos goes from 0 to 8 and then to 22, and 22 <= 21 is false, so the loop stops after two entries. With the view, 21 characters remain at first, then 13, then none, and the two entries are the same. The second value still decodes to the bytes 0C 01 61, which are the DER of a UTF8String holding the letter a.

A trailing separator and an empty text are the two places where the passes differ. For 1.2.3=x; the present loop reaches pos 8 with a size of 8, runs once more, gets an empty entry and skips it. The new loop has nothing left after the first entry and stops. The attributes are the same, but the comment that lists a trailing separator as a source of empty entries would no longer be true. I therefore change it to name a leading separator, which does still produce an empty entry, as do a doubled separator and a blank line.

For the decoder I return std::optional<Bytes>. The input 0Cx1 shows the difference: today the pair 0C is pushed into out, then x gives -1 and the function returns false with one byte left behind. Afterwards the same input gives std::nullopt, and the partial vector dies inside the function. The caller returns ERROR_INVALID_PARAMETER in both versions. An empty vector could also signal failure, since empty hex is already rejected, but then the reader would have to know that rule, whereas an optional states it in the type.

Views bring two hazards. The first is lifetime: Trim now returns a range of its argument's characters, so its result must not be kept when the argument was a temporary std::string. This is why AddTextAttributes itself has to take a view: with a std::string parameter, text.substr would produce exactly such a temporary and entry would dangle. I note the rule in Trim. The remaining use of Trim in pkcs7Sign probably only tests a named string for emptiness, which is safe, but it still has to be checked.

The second hazard is termination. OBJ_txt2obj receives oid.c_str(), and a view has no terminator at its end, so oid stays an owning std::string built explicitly from the trimmed view. The value can be a view provided that the branch for plain text passes a length along with data(), which it probably does but which I have to confirm. An empty value after the equals sign is still a view into the text, so its data() is not null.

A test should pin down behaviour that holds both before and after. Useful texts are two entries without a final separator, the same entries with one, doubled separators, a blank line, and an entry without an equals sign, which must give ERROR_INVALID_PARAMETER. For the hex form I would add an odd digit count, a bad digit in the second pair, and a complete value followed by an extra byte, since all three must also give ERROR_INVALID_PARAMETER. A plain value with a leading space should keep that space, because only the entry as a whole and the identifier are trimmed.

@@ -4,6 +4,8 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cryptolib/cms.h"
 #include "cryptolib/crypto_api.h"
@@ -32,44 +34,42 @@
     return out;
 }
 
-std::string Trim(const std::string& s) {
+// The result is a part of s, so it must not outlive the text that s views.
+std::string_view Trim(std::string_view s) {
     // Spaces, tabs, CR and LF are stripped from both ends. A string made only of these, or an
-    // empty one, gives an empty string because b is npos.
+    // empty one, gives an empty view because b is npos.
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-}
-
-// Needs a non-empty, even count of hex digits: "0A1b" gives 0A 1B. On failure out may hold the
-// bytes decoded so far, so callers must ignore it.
-bool HexToBytes(const std::string& hex, Bytes& out) {
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Needs a non-empty, even count of hex digits: "0A1b" gives 0A 1B. Any other text gives nullopt.
+std::optional<Bytes> HexToBytes(std::string_view hex) {
     if (hex.empty() || hex.size() % 2) {
-        return false;
-    }
-    out.clear();
+        return std::nullopt;
+    }
+    Bytes out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = kv::platform::HexDigitValue(hex[i]);
         const int low = kv::platform::HexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            return std::nullopt;
         }
         out.push_back(static_cast<BYTE>(high * 16 + low));
     }
-    return true;
+    return out;
 }
 
 // The attributes text: entries "OID=value" separated by ';' or line feeds. A value is stored
 // as a UTF8String; a value "#" followed by hexadecimal digits is the DER of the value itself.
-DWORD AddTextAttributes(CMS_SignerInfo* si, const std::string& text) {
-    // pos may run one past the end so that the last entry, which has no separator after it, is
-    // still read. For "a=1;b=2" the entries are "a=1" and then "b=2", after which pos becomes 8
-    // and the loop stops.
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t next = text.find_first_of(";\n", pos);
-        std::string entry = Trim(text.substr(pos, next == std::string::npos ? next : next - pos));
-        pos = next == std::string::npos ? text.size() + 1 : next + 1;
-        // Empty entries are skipped, not rejected. These come from ";;", a trailing separator or a
+DWORD AddTextAttributes(CMS_SignerInfo* si, std::string_view text) {
+    // Each pass takes one entry and its separator off the front of text; the last entry needs no
+    // separator after it.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(";\n");
+        const std::string_view entry = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Empty entries are skipped, not rejected. These come from ";;", a leading separator or a
         // blank line.
         if (entry.empty()) {
             continue;
@@ -77,11 +77,12 @@
         // Only the first '=' splits the entry, so the value keeps any later '='. Apart from the
         // hex form, the value is not trimmed: "a = b" stores " b".
         size_t eq = entry.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string_view::npos) {
             return ERROR_INVALID_PARAMETER;
         }
-        std::string oid = Trim(entry.substr(0, eq));
-        std::string value = entry.substr(eq + 1);
+        // OBJ_txt2obj reads up to a terminator, which a view does not have, so oid is a copy.
+        const std::string oid(Trim(entry.substr(0, eq)));
+        const std::string_view value = entry.substr(eq + 1);
         // With no_name set to 1, OBJ_txt2obj accepts only the dotted numeric form, not short or
         // long names.
         AsnObjPtr obj(OBJ_txt2obj(oid.c_str(), 1));
@@ -91,16 +92,16 @@
         }
         int ok = 0;
         if (!value.empty() && value[0] == '#') {
-            Bytes der;
-            if (!HexToBytes(Trim(value.substr(1)), der)) {
+            const std::optional<Bytes> der = HexToBytes(Trim(value.substr(1)));
+            if (!der) {
                 return ERROR_INVALID_PARAMETER;
             }
-            const unsigned char* p = der.data();
+            const unsigned char* p = der->data();
             std::unique_ptr<ASN1_TYPE, Deleter<ASN1_TYPE_free>> type(
-                d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(der.size())));
+                d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(der->size())));
             // The hex must decode to exactly one complete DER value; any bytes left after it are
             // rejected.
-            if (!type || p != der.data() + der.size()) {
+            if (!type || p != der->data() + der->size()) {
                 ERR_clear_error();
                 return ERROR_INVALID_PARAMETER;
             }
